With `visualizar`, the window benchmark times a single look before writing. That one figure mixes what happens only the first time with what the clerk waits at every later look, and getting more figures means starting the whole program again. Let a number follow `visualizar`, so that the same window opens the look that many times and prints the usual three numbers for each look, in order. The run should fail at the first look that goes wrong. A count that is not a whole number from 1 up should get the usage text. Runs without a count must print what they print today.

The `visualizar` mode currently gives one sample. `Medir` calls `Visualizar` once and then closes the main window, and `TMedidas` has room for exactly one result, in `Exportacao` and `MaiorPausaMs`. `main` accepts only 8 or 9 arguments, so nobody can ask for more than one look.

One sample is weak evidence for this measure. The first F5 in a fresh process probably pays for things that later ones do not, such as building the dialog for the first time and a server that has not yet answered the same query. Launching the program again gives another first look, not a second one. To see the later cost, the looks have to happen in the same window.

Repeating suits the look better than the export. The look is closed with `reject()` and, as the header comment says, writes nothing, so doing it again leaves the same state behind. A second F3 would probably meet the file the first one wrote. The program also has a confirmation for a period sent before, and the recording box answers anything but a plain OK box with `Nao`. So I keep the count tied to `visualizar` and leave the export as a single measurement.

For the output, I consider reducing the looks to a median or a mean and decide against it. A summary hides the difference between the first look and the rest, which is the most interesting part. One line per look, in the existing three-number format, keeps everything, and a script that reads a single line still gets the same thing when no count is given. The first number, the time to the window shown, is then repeated on each line, which is harmless.

The result therefore becomes a small struct, `TTempo`, holding the seconds from the key and the longest pause, and `TMedidas` keeps a vector of them. `Visualizar` fills a local `TTempo` and appends it at the end. This matters for the pause: it is built with `std::max` on a field of `medidas`, so reusing that field would carry the worst pause of one look into all the following ones. A fresh local starts from 0 each time. The export appends one entry with a pause of 0, so both modes go through the same printing loop.

The delicate part is pressing F5 a second time. The key goes to `QApplication::focusWidget()`, and right after a modal dialog closes, the main window may not be active again yet, in which case there may be no focus widget and a window shortcut may not fire. Before every look except the first, `Visualizar` therefore activates the main window and waits with `QTest::qWaitForWindowActive`. It does this before `relogio` starts, so the wait is not counted in the figure. The first look skips the step and runs as it does now.

If the window does not become active, `Visualizar` records an error and returns without pressing anything. I prefer that to sending the key anyway, because the search for the dialog reschedules itself until it finds one. On a display where no window can be activated, a repeated run would thus fail with a clear message, whereas a run without a count never reaches that check.

The loop in `Medir` stops as soon as `medidas.Erro` is set, and the test for recorded boxes moves inside it. If the second of five looks raises a box, the run ends there with the existing text "the look before writing showed a box", and the remaining three are not attempted. The window is still closed after the loop, whichever way it ends. Since `main` prints figures only when there is no error, a failed series prints no partial figures to standard output.

Reading the count needs a rule for bad input. `LerVezes` returns 1 when no count is present and 0 when the count is unusable, and `main` treats 0 like a wrong number of arguments. `QString::toInt` already returns 0 for text that is not a number or does not fit in an `int`, and `std::max` turns negative values into 0. `argv` ends in a null pointer, so with 8 arguments `argv[8]` is null and `argv[9]` is not touched. A count after a word other than `visualizar` is refused too, because an export would silently ignore it.

Take `visualizar 3` at the end of the command line. Today `argc` is 10, so the program prints the usage text and returns 2. With the count accepted, F5 is pressed three times in one window and three lines come out, each with the same first number and its own seconds and pause. `visualizar 0`, `visualizar -2` and `visualizar 3x` still end in the usage text and 2. Plain `visualizar` has `argc` 9, makes one look and prints one line.

One existing quirk needs care. With 9 arguments and some other word in the last place, the program exports but prints three numbers, the last being 0. Choosing the format by whether `argc` is greater than 8, together with the export's pause of 0, keeps that output as it is. A plain export with 8 arguments still prints two numbers on one line.

A check of this should pin down the number of lines: one for `visualizar`, one for `visualizar 1`, and as many as the count for anything higher, with three numbers in each and the first number equal throughout. It should also confirm exit code 2 for a zero, negative or non-numeric count. The usage text and the header comment have to describe the count as well, since they are where a user learns the arguments.

@@ -7,7 +7,9 @@
 // With "visualizar" after the arguments it presses F5 instead, and measures the time to the look before writing
 // shown with its grid painted, and the longest the window went without handling its events while the rows loaded;
 // it then closes the look, writing nothing. Prints "<seconds to window shown> <seconds from F5 to the grid shown>
-// <longest pause in milliseconds>".
+// <longest pause in milliseconds>". A number after "visualizar" makes it look that many times in the same window,
+// one look after the other, and print one such line for each, in order: the first tells what the clerk waits at the
+// first look, the others what the later looks take. It stops at the first look that fails.
 #include "app/UInicializacao.h"
 #include "platform/UCp1252.h"
 #include "qtbase/UCaixaMensagem.h"
@@ -59,16 +61,30 @@
     QTest::keyClicks(campo, QString::fromUtf8(texto));
 }
 
+// What one press of F3 or F5 took; the pause is watched only in the look before writing.
+struct TTempo {
+    double Segundos = 0;
+    double MaiorPausaMs = 0;
+};
+
 struct TMedidas {
     bool Feitas = false;
     double Mostrada = 0;
-    double Exportacao = 0;
-    double MaiorPausaMs = 0;
+    std::vector<TTempo> Tempos;
     std::string Erro;
 };
 
-// Times the look before writing: from F5 to its grid painted, watching meanwhile how long the event loop waits.
+// Times one look before writing: from F5 to its grid painted, watching meanwhile how long the event loop waits.
 void Visualizar(QWidget& janela, TMedidas& medidas) {
+    // The look before this one took the focus; the key needs the main window active again. Not part of the time.
+    if (!medidas.Tempos.empty()) {
+        janela.activateWindow();
+        if (!QTest::qWaitForWindowActive(&janela)) {
+            medidas.Erro = "the main window was not active again after the look before writing";
+            return;
+        }
+    }
+    TTempo tempo;
     QElapsedTimer relogio;
     relogio.start();
     // The server's answer to the query holds the window in the export as here: the pauses counted are those
@@ -79,7 +95,7 @@
         const qint64 agora = relogio.elapsed();
         if (ultimo < 0)
             ultimo = agora;
-        medidas.MaiorPausaMs = std::max(medidas.MaiorPausaMs, static_cast<double>(agora - ultimo));
+        tempo.MaiorPausaMs = std::max(tempo.MaiorPausaMs, static_cast<double>(agora - ultimo));
         ultimo = agora;
     });
     pulso.start(5);
@@ -94,17 +110,27 @@
         auto* grade = dialogo->findChild<QAbstractItemView*>(QStringLiteral("GridLancamentos"));
         if (QTest::qWaitForWindowExposed(dialogo) && grade) {
             grade->viewport()->repaint();
-            medidas.Exportacao = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+            tempo.Segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
             visto = grade->model()->rowCount() > 0;
         }
         dialogo->reject();
     };
     QTimer::singleShot(0, procurar);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    medidas.Tempos.push_back(tempo);
     medidas.Feitas = true;
     if (!visto)
         medidas.Erro = "the look before writing showed no rows";
-    (void)janela;
+}
+
+// How many looks the arguments ask for: one when no number follows "visualizar". 0 when what follows is not a
+// whole number from 1 up, or when it follows another word.
+int LerVezes(char** argv) {
+    if (!argv[8] || !argv[9])
+        return 1;
+    if (std::string(argv[8]) != "visualizar")
+        return 0;
+    return std::max(QString::fromLatin1(argv[9]).toInt(), 0);
 }
 
 // Runs inside the program's event loop, once the window has been shown.
@@ -132,15 +158,19 @@
     Digitar(*janela, "EditNomeArquivo", argv[7]);
 
     if (std::string(argv[8] ? argv[8] : "") == "visualizar") {
-        Visualizar(*janela, medidas);
-        if (medidas.Erro.empty() && !caixa.Textos.empty())
-            medidas.Erro = "the look before writing showed a box";
+        const int vezes = LerVezes(argv);
+        for (int vez = 0; vez < vezes && medidas.Erro.empty(); ++vez) {
+            Visualizar(*janela, medidas);
+            if (medidas.Erro.empty() && !caixa.Textos.empty())
+                medidas.Erro = "the look before writing showed a box";
+        }
         janela->close();
         return;
     }
     const auto inicio = std::chrono::steady_clock::now();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    medidas.Exportacao = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const std::chrono::duration<double> exportacao = std::chrono::steady_clock::now() - inicio;
+    medidas.Tempos.push_back({exportacao.count(), 0});
     medidas.Feitas = true;
     if (caixa.Textos.size() != 1 || caixa.Textos[0].find("gerado com sucesso") == std::string::npos)
         medidas.Erro = "the export did not end in its success box";
@@ -150,10 +180,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 9) {
+    if (argc < 8 || argc > 10 || LerVezes(argv) == 0) {
         std::cerr << "uso: " << argv[0]
-                  << " LANCAMENTO_NS DIRETORIO DE_DDMMAAAA ATE_DDMMAAAA EMPRESA COD_TORVANE ARQUIVO [visualizar]\n"
-                     "  LANCAMENTO_NS: when the program was launched, in nanoseconds since 1970 (date +%s%N)\n";
+                  << " LANCAMENTO_NS DIRETORIO DE_DDMMAAAA ATE_DDMMAAAA EMPRESA COD_TORVANE ARQUIVO"
+                     " [visualizar [VEZES]]\n"
+                     "  LANCAMENTO_NS: when the program was launched, in nanoseconds since 1970 (date +%s%N)\n"
+                     "  VEZES: how many times to look, from 1 up, with one line printed for each (1 when absent)\n";
         return 2;
     }
     const long long lancamento = std::stoll(argv[1]);
@@ -182,9 +214,12 @@
             std::cerr << "  box: " << texto << "\n";
         return 1;
     }
-    if (argc == 9)
-        std::printf("%.3f %.3f %.0f\n", medidas.Mostrada, medidas.Exportacao, medidas.MaiorPausaMs);
-    else
-        std::printf("%.3f %.3f\n", medidas.Mostrada, medidas.Exportacao);
+    // An export leaves one time; the look before writing leaves one for each time it was opened.
+    for (const TTempo& tempo : medidas.Tempos) {
+        if (argc > 8)
+            std::printf("%.3f %.3f %.0f\n", medidas.Mostrada, tempo.Segundos, tempo.MaiorPausaMs);
+        else
+            std::printf("%.3f %.3f\n", medidas.Mostrada, tempo.Segundos);
+    }
     return 0;
 }
